The preloaded swap wrapper writes its memory sample on every 50th swap, and that number is fixed in the source. A test that draws fewer than 50 frames gets no sample, and a test that wants a finer curve or wants to leave out the warm-up has no way to ask for it. Let the environment choose the spacing with SKYVARN_FRAME_LOG_EVERY and the first sampled swap with SKYVARN_FRAME_LOG_FROM. With neither set, sampling must stay at swaps 50, 100, 150 and so on. A value that is not a positive whole number should be reported on stderr and replaced by the default.

The sampling rule is one condition in glXSwapBuffers: after the real swap, frames is incremented, and logSample runs when frames % 50 == 0. The header comment says the same in words, that every 50th swap appends a line. A test can decide whether there is a log at all, through SKYVARN_FRAME_LOG, but it has no influence on which swaps are sampled.

That hurts at both ends. A program that makes 40 swaps never reaches a multiple of 50, so the log gets no line although the test asked for one. A long test that cares about steady state gets samples from swap 50 onwards, when the program is probably still loading, and has to discard them itself. A test that looks for a short spike between two multiples of 50 cannot look any closer.

Two numbers describe what a test needs: the distance between samples and the swap of the first one. I want them in the environment, because this file is configured that way already and a preloaded library has no other convenient input. SKYVARN_FRAME_LOG_EVERY and SKYVARN_FRAME_LOG_FROM extend the existing variable name, so it is clear which output they belong to. The format of a log line stays as it is, since whatever reads the log probably splits it into its four fields.

For the meaning of the first swap I see two choices. One is to keep sampling multiples of the spacing and merely ignore those below the start. The other is to start exactly at the given swap and count from there. I prefer the second, because a test that asks for a sample at swap 130 should get one at 130 and not at 150. The condition is then frames >= sampleFrom && (frames - sampleFrom) % sampleEvery == 0. The comparison has to come first, because both operands are uint64_t and the subtraction would wrap around for earlier swaps.

The default for the start follows from this. If SKYVARN_FRAME_LOG_FROM is unset, it takes the value of the spacing, so with neither variable set both numbers are 50 and the condition holds at 50, 100 and 150, exactly where frames % 50 == 0 holds today. It also gives the natural result when only the spacing is set: a spacing of 10 samples at 10, 20, 30. This means that the spacing has to be read before the start.

Take a run of 40 swaps with SKYVARN_FRAME_LOG_EVERY=10. The present condition is false for every frames value from 1 to 40, so logSample is never called. The new condition is true at 10, 20, 30 and 40, which gives four calls. Now take a run of 260 swaps with SKYVARN_FRAME_LOG_EVERY=25 and SKYVARN_FRAME_LOG_FROM=200. Today the samples fall at 50, 100, 150, 200 and 250. With the two settings honoured they fall at 200, 225 and 250, so the warm-up is gone and the part of interest is sampled twice as densely.

Parsing deserves some care, because a mistake here would look like a test without data. A spacing of 0 would be a division by zero in the modulo, so 0 has to be refused. strtoull accepts a leading minus sign and converts -5 to a huge unsigned number, which would silently switch sampling off, so I require the first character to be a digit. Trailing text such as 10x is refused by checking where the conversion stopped, and a number that is too large is caught through errno, which needs errno.h. An empty value fails the digit check as well and is treated like any other bad value.

For a refused value I write one line to stderr with the variable, its text and the number used instead, and then carry on with that number. Exiting would be stricter, but this code runs inside the program under test, and ending it from a swap would look like a failure of that program. Silently falling back would be worse, because the author of the test would see samples at unexpected swaps and have no hint why. Both variables are read once, at the first swap, with the same static tried flag that publish uses, so the message cannot repeat on every frame.

The order inside glXSwapBuffers should not move. The sample is taken after the real swap and before publish, so a test that sees the shared counter reach a sampled swap knows that logSample has already run for it. That matters more once a test can pick the exact swap it then waits for. The header comment has to drop its fixed 50 and describe both variables with their defaults.

A test should pin down the frame numbers in the first column of the log: 50 and 100 with neither variable set, 10 to 40 in steps of 10 for the short run, and 200, 225, 250 for the delayed one. It should also set the spacing to 0, -5 and 10x in turn and expect a message on stderr together with the default spacing. A start of 1 with the default spacing is a useful boundary case, because it should give 1 and then 51.

@@ -2,10 +2,15 @@
 /* Preloaded into the program by the whole-program tests: wraps the buffer swap.
  * - SKYVARN_FRAME_FILE names a file whose first 8 bytes hold the number of swaps so far, updated
  *   after every swap (the tests wait for frames with it).
- * - SKYVARN_FRAME_LOG names a file to which every 50th swap appends
+ * - SKYVARN_FRAME_LOG names a file to which each sampled swap appends
  *   "frames resident_kib small_bytes large_bytes", read right after the swap, the same point of
  *   every frame: the resident size and, when heapCounter.c is preloaded too, the live heap in
  *   blocks under 16 KiB and in larger ones (-1 without it).
+ * - SKYVARN_FRAME_LOG_EVERY sets the number of swaps from one sample to the next (50 when unset)
+ *   and SKYVARN_FRAME_LOG_FROM the swap of the first sample (when unset, the same number as the
+ *   spacing, so the samples fall on 50, 100, 150 and so on by default). Both are read at the
+ *   first swap. A value that is not a positive whole number is reported on stderr and the
+ *   default is used instead.
  * - dlclose does nothing, so every library stays loaded until the leak check at exit: Mesa's
  *   driver is otherwise unloaded first, and a leak it allocated is then shown at addresses that
  *   belong to whatever library was mapped there later (libc, libubsan, libgcc_s), where the
@@ -13,6 +18,7 @@
 #define _GNU_SOURCE
 #include <GL/glx.h>
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +28,8 @@
 
 static uint64_t frames;
 static volatile uint64_t* shared;
+static uint64_t sampleEvery = 50; /* swaps from one sample to the next */
+static uint64_t sampleFrom;       /* swap of the first sample, set by sampleDue */
 
 static long residentKib(void)
 {
@@ -33,6 +41,26 @@
         resident = -1;
     fclose(statm);
     return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+/* The positive whole number in an environment variable, or the fallback when it is unset or
+ * holds anything else. */
+static uint64_t countFromEnv(const char* name, uint64_t fallback)
+{
+    const char* text = getenv(name);
+    if (!text)
+        return fallback;
+    char* end = NULL;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, 10);
+    /* strtoull takes "-5" and wraps it around, so the first character must be a digit. */
+    int valid = text[0] >= '0' && text[0] <= '9' && *end == '\0' && errno == 0 && value > 0;
+    if (!valid) {
+        fprintf(stderr, "frameCounter: %s=\"%s\" is not a positive whole number, using %lu\n",
+                name, text, (unsigned long)fallback);
+        return fallback;
+    }
+    return value;
 }
 
 static void publish(void)
@@ -51,6 +79,18 @@
     }
     if (shared)
         *shared = frames;
+}
+
+/* Whether the swap just counted is one to sample. */
+static int sampleDue(void)
+{
+    static int tried;
+    if (!tried) {
+        tried = 1;
+        sampleEvery = countFromEnv("SKYVARN_FRAME_LOG_EVERY", sampleEvery);
+        sampleFrom = countFromEnv("SKYVARN_FRAME_LOG_FROM", sampleEvery);
+    }
+    return frames >= sampleFrom && (frames - sampleFrom) % sampleEvery == 0;
 }
 
 static void logSample(void)
@@ -78,7 +118,7 @@
         real = (void (*)(Display*, GLXDrawable))dlsym(RTLD_NEXT, "glXSwapBuffers");
     real(display, drawable);
     ++frames;
-    if (frames % 50 == 0)
+    if (sampleDue())
         logSample();
     publish();
 }
